Enumerating rules or hyperedges over a large item set tree can take long. The host is asked now and then whether to stop, but its progress callback is not called, so a user cannot tell a search that is nearly done from one that has barely begun. Both enumerations should report their position through the host's progress callback: when they start, each time they ask about stopping, and when no candidate is left. Rules and hyperedges should appear as separate steps, measured in set sizes out of the tree's depth. Returned rules, hyperedges and codes must not change.

`stop_asked` is the only place in these lines where the enumeration talks to its host. It counts candidates down from 4096 and then calls `tavex::StopAsked`, which only puts the question whether to stop. `HostHooks` also carries a `progress` callback with a step name, a `done` value and a `total`, and neither `ist_rule` nor `ist_hedge` uses it here. A host that supplies both callbacks can therefore cancel a long search but cannot show how far it has come.

The natural moment for a report is the one where the host is already being asked. The 4096 countdown exists to keep that contact rare, and the hooks contract expects both calls on the calling thread between chunks of work. I report first and ask afterwards, which is the order `tavex::ReportProgress` follows. A host that draws its bar and then notices an interrupt sees the latest position.

I cannot simply call `ReportProgress`, though. It ends in `CheckHost`, which throws `Interrupted`, while the miner ends by its own code: both loops return `IST_STOPPED` when `stop_asked` says so. So I call `hooks->progress` directly, after checking that both the hooks and the callback exist, and leave `StopAsked` to give the answer as before.

The harder question is what to report as `done`. The enumeration is a resumable iterator whose state lives in `ISTREE`, and I do not want a new field there just for a progress bar. What the tree already holds is `rule_size`, `depth`, `iter_node` and `iter_index`. The size alone gives a position such as 2 of 5, but the bar would then stand still through a whole level, and one level can hold most of the work.

Counting the counters of the level up to the current node would be exact, but it means walking the `next` chain from the start of the level at each report. On a level with a very large number of small nodes, that walk would cost far more than the 4096 candidates between two reports. I want a cost that depends only on the size of the set, and the path from the current node up to the root gives me that.

So I estimate the position as if every combination of items were in the tree. Among the sets of one size in lexicographic order, the share that comes after the current set follows from its items alone. Take the item chosen at one place, with `larger` items above it, `usable` items above the item before it, and `r` places still to fill, this one included. The sets that pick a larger item there, and the sets that pick the same item, are both binomial coefficients divided by the same total.

These two shares have a common factor, so one product serves both. I build it from ratios that are at most 1, not from the coefficients themselves, because a coefficient over many items can overflow a double. `Cnp` would also return 1 when asked for more items than there are, where this formula needs 0. Here that case comes out right by itself, since `larger - r + 1` is then 0.

Working from the last item to the first also settles the storage question. The header describes `path_buf` as the body items collected for a support look-up, so I must not write the current set into it in the middle of `ist_rule`. Going up through `parent` visits the items in exactly the order the formula needs, with `after` carried from one place to the next, so no buffer and no allocation is involved.

A small tree with 4 items and a depth of 2 shows the numbers. The sets of size 2 are {0,1}, {0,2}, {0,3}, {1,2}, {1,3} and {2,3}. At {1,3} the item 3 has nothing above it, so `after` is 0. For the item 1, `larger` is 2, `usable` is 4 and `r` is 2, so the ratio is 1/3 times 2/4 and `after` becomes 1/6. The share is 5/6, which matches the fifth set out of six, and the report is about 1.83 of 2.

At {0,2} the first round gives 1/3 and the second gives 1/4 times (2 + 2/3), which is 2/3. The share is 1/3 and the report is about 1.33 of 2. With the present lines, the host gets no progress call at either set, even if the countdown runs out exactly there; it is only asked whether to stop.

Two positions need care. Right after `start_enumeration` sets `iter_index` to -1 there is no current set, so the share is 0 and the report is `rule_size - 1`. If the caller begins with sets of size 3, the first report is therefore 2 and not 0. At the other end, `start_enumeration` itself treats `rule_size > depth` as "every size is done", so `next_set` has very probably moved the size past the depth when it returns false. In that state the node no longer describes a set, so I report `total` without looking at it.

The value is an estimate, and I accept that. Pruned sets are counted as if they were present, and every size weighs the same although the levels differ in work. The bar can move unevenly, but it should not move backwards as long as the nodes of a level are linked in lexicographic order. The header says creation order, which probably amounts to the same thing, but that still has to be checked against the code that adds a level.

The step names are "searching rules" and "searching hyperedges". By the contract, a new step name starts a new report, so the two searches must not share one. The code that loops over `ist_rule` and `ist_hedge` to produce the rule file may report a step of its own between two results. If it does, the two reports would alternate, and that has to be checked before release. A caller that stops asking before the enumeration returns -1 will not see the closing report, which is right, because the search did not finish.

A test should record the progress calls over a small tree, once for each function. It should pin the step name, a first `done` equal to the starting size minus 1, values that do not decrease, and a last report with `done` equal to `total`. Setting `interrupt_countdown` to 1 before a call to `ist_hedge` at a known set lets it check a value such as 1.83 of 2 directly. It should also run the same tree with no `progress` callback and expect the same results, and use a hook that asks to stop and expect `IST_STOPPED`.

@@ -10,6 +10,10 @@
 namespace tavex_miner {
 
 namespace {
+
+// Step names of the progress reports; the host starts a new report for each.
+constexpr char RULE_STEP[] = "searching rules";
+constexpr char HEDGE_STEP[] = "searching hyperedges";
 
 // A count truncated toward 0 for the Poisson and binomial sums (so -0.5
 // gives 0); -1 for anything at or below -1 and saturated at INT_MAX, so a
@@ -57,14 +61,56 @@
   }
 }
 
-// Starts the enumeration at the first node of the current size when needed;
-// false when every size is done.
-bool start_enumeration(ISTREE* tree) {
+// Share of the sets of the current size up to and including the current one,
+// in lexicographic order and as if every combination of items were in the
+// tree: an estimate, since pruned sets count too. 0 before the first set.
+// Cost: about the square of the set size; the level itself is not walked.
+double share_enumerated(const ISTREE* tree) {
+  if (tree->iter_index < 0) return 0;
+  const SETNODE* node = tree->iter_node;
+  int item = node->offset + tree->iter_index;
+  // From the last item up to the first: the share of the choices for the last
+  // r places that come after the current ones, given the items before them.
+  double after = 0;
+  for (int r = 1;; r++) {
+    const int previous = node->parent ? ist_item_id(node->item) : -1;
+    const double larger = tree->item_count - 1 - item;
+    const double usable = tree->item_count - 1 - previous;
+    // C(larger, r) / C(usable, r) of the choices take a larger item here and
+    // C(larger, r - 1) / C(usable, r) the same one. Both share this product,
+    // whose ratios cannot overflow as the coefficients could.
+    double ratio = 1 / (usable - r + 1);
+    for (int j = 0; j < r - 1; j++) ratio *= (larger - j) / (usable - j);
+    after = ratio * (larger - r + 1 + r * after);
+    if (!node->parent) break;
+    item = previous;
+    node = node->parent;
+  }
+  return 1 - after;
+}
+
+// Tells the host how far the enumeration is, in set sizes out of the tree's
+// depth. Calls the hook itself: tavex::ReportProgress throws on a stop
+// request, while the miner ends by its own code.
+void report_position(const ISTREE* tree, const char* step) {
+  const tavex::HostHooks* hooks = tree->hooks;
+  if (hooks == nullptr || hooks->progress == nullptr) return;
+  const double total = tree->depth;
+  double done = total;
+  if (tree->rule_size <= tree->depth) done = tree->rule_size - 1 + share_enumerated(tree);
+  hooks->progress(hooks->data, step, done, total);
+}
+
+// Starts the enumeration at the first node of the current size when needed
+// and reports that start under the given step name; false when every size is
+// done.
+bool start_enumeration(ISTREE* tree, const char* step) {
   if (tree->rule_size > tree->depth) return false;
   if (!tree->iter_node) {
     tree->iter_node = tree->levels[tree->rule_size - 1];
     tree->iter_index = -1;
     tree->head = -1;
+    report_position(tree, step);
   }
   return true;
 }
@@ -102,10 +148,12 @@
   return c < 1 ? 1 : static_cast<int>(c);
 }
 
-// Counts a candidate; every 4096 candidates asks the tree's interrupt hook.
-bool stop_asked(ISTREE* tree) {
+// Counts a candidate; every 4096 candidates reports the position to the
+// tree's progress hook and then asks its interrupt hook.
+bool stop_asked(ISTREE* tree, const char* step) {
   if (tree->hooks == nullptr || --tree->interrupt_countdown > 0) return false;
   tree->interrupt_countdown = 4096;
+  report_position(tree, step);
   return tavex::StopAsked(tree->hooks);
 }
 
@@ -210,7 +258,7 @@
              double* confidence, double* measure_value, double* classical, double* entropic,
              double* implifiance, double* classical_simi, double* /*entropic_simi*/, int max_size,
              int use_intensity, int binomial_model) {
-  if (!start_enumeration(tree)) return -1;
+  if (!start_enumeration(tree, RULE_STEP)) return -1;
   const double n = tree->txn_count;
   const int smin_body = ceil_count(n * tree->min_support);
   int smin_set = smin_body;
@@ -221,9 +269,12 @@
   SETNODE* root = tree->levels[0];
 
   for (;;) {
-    if (stop_asked(tree)) return IST_STOPPED;
+    if (stop_asked(tree, RULE_STEP)) return IST_STOPPED;
     if (tree->head < 0) {
-      if (!next_set(tree, true)) return -1;
+      if (!next_set(tree, true)) {
+        report_position(tree, RULE_STEP);
+        return -1;
+      }
     } else {
       // Next head: the item of the next node up; the root has none.
       SETNODE* up = tree->path_node;
@@ -303,12 +354,15 @@
 }
 
 int ist_hedge(ISTREE* tree, int* hedge, double* support, double* confidence) {
-  if (!start_enumeration(tree)) return -1;
+  if (!start_enumeration(tree, HEDGE_STEP)) return -1;
   const double n = tree->txn_count;
   const int smin = ceil_count(n * tree->min_support);
   for (;;) {
-    if (stop_asked(tree)) return IST_STOPPED;
-    if (!next_set(tree, false)) return -1;
+    if (stop_asked(tree, HEDGE_STEP)) return IST_STOPPED;
+    if (!next_set(tree, false)) {
+      report_position(tree, HEDGE_STEP);
+      return -1;
+    }
     SETNODE* node = tree->iter_node;
     const int item = node->offset + tree->iter_index;
     const float count = node->counts[tree->iter_index];
